When the host asks to stop while PostWaitingArticles waits for an entry that another node holds, that entry and the unheld ones after it stay in the waiting room, yet the log says nothing and leftWaiting does not count them. The sysop reads this as a finished run. Such entries should be logged and counted as left waiting. An entry passed over because it never became free should get a log line as well, without being counted. The log should also stop claiming that an unfinished entry was removed when its removal failed, and should tell of any failed removal.

ClaimInTurn answers with a bool, and its false stands for three different endings. The entry may be gone because the node that held it posted it, the wait of kClaimWaitSeconds may have run out, or HostStopRequested may have ended the loop. The caller treats all three alike: it executes `continue` under the comment "another node posted it, or posts it still". For the stop, that comment is wrong, because the article is still in the room and this run has given up on it.

The stop matters most, because the result is wrong as well as silent. PostClaimed already handles a stop that arrives once an entry is claimed: it logs "left waiting", gives the reason and returns PostOutcome::Failed. The header promises that a stop leaves the entry and every later one waiting, with leftWaiting counting the entries the run came to and left. A stop during the wait breaks that promise. The admin command uses the returned result, so it probably reports such a run as if nothing remained.

Take a room with 20250301-101500-0001-412, held by another node, and 20250301-101700-0001-420, which is free, with no own entry. The host asks to stop during the third one-second wait. Today the loop condition fails when second is 3, ClaimInTurn returns false, and the first entry is skipped. For the second entry the condition fails at once, so it is skipped too. The result has posted 0 and leftWaiting 0, and the log has no line for either entry. With the new code each entry gets "left waiting <name>: the host asked to stop", and leftWaiting is 2.

The cure is for ClaimInTurn to say which ending it met, so I replace the bool with a small enum: Claimed, Gone, Held and Stopped. The alternative is to keep the bool and call HostStopRequested again in the caller after a false. That is shorter, but it guesses: an entry that another node posted just before the stop would be reported as left waiting although it is in the bulletins. The cause is known where the wait ends, so it should be decided there.

To decide it, I move the Status question into a helper, UnclaimedOutcome, which ClaimInTurn asks after each failed claim and once more when the loop ends. If the entry's directory is missing, the answer is Gone, even when a stop has been requested. If the directory stands, the answer is Stopped when the host has asked to stop and Held otherwise. The last question after the loop matters for a stop that precedes the first attempt, because the loop body then does not run and nothing else would have looked at the entry.

One fault needs care. FileFault::Interrupted is what the file services give on Windows once the console has asked the program to end. The present condition takes any fault other than None as proof that the entry was posted meanwhile, so on Windows an interrupted Status call would pass for a posted article. UnclaimedOutcome maps Interrupted to Stopped before it looks at anything else. Every other fault still means Gone, as it does now, because I have no better reading of those and do not want to change how long such an entry is waited for.

In the caller, Stopped logs the entry, increments leftWaiting and continues with the next name. I considered ending the whole pass at the first stopped entry, but then the entry in `own` would lose the line it gets today, with its poster and subject. Letting each entry take its own turn keeps that line: PostClaimed asks HostStopRequested itself before it runs the door, so the own entry is not posted after the stop. It also costs little, because after a stop the loop in ClaimInTurn no longer waits and only one Status call is left.

Held is a different matter. The header says that such an entry is passed over after 90 seconds, and the other process may well be posting it at that moment. Counting it in leftWaiting would claim something this run does not know, so the count stays as it is. Silence is still a poor answer after a wait that long, especially since later entries may then go into the bulletins before this one. I add a line saying that its lock was not free in time. That wording also holds if the lock could not be taken for some reason other than another node.

The same concern for a true account applies to removal. For EntryContent::Unfinished the log says "removed" before RemoveWaitingEntry is called, and its bool result is discarded. Suppose 20250301-090000-0001-377 has no WAITING.INF and one of its files cannot be deleted. Today the log reads "removed 20250301-090000-0001-377, an article whose saving never ended", although the directory is still there. With the new code the log reads "could not remove 20250301-090000-0001-377 whole", and the "removed" line is written once the removal has succeeded.

The other two removals, of an entry whose answer the door had already used up and of one just posted, discard the result in the same way. I route all three through one helper, RemoveClaimed, which writes the failure line. It does not change the outcome: an article the door accepted is posted even if its directory stays, so result.posted still goes up. RemoveWaitingEntry takes the claim by non-const reference and may alter it, so the name is copied before the call, both in the helper and in the Unfinished case.

With the new stop there are four places that write a "left waiting" line, so I give them a shared LogLeftWaiting and keep the stop's reason in one constant. The texts of the three existing lines do not change. That matters because a sysop may search the log for them, and because a stop during the wait should read the same as a stop just before the door runs. The only difference is that an unclaimed entry appears by name alone, since its poster and subject have not been read.

The signature of PostWaitingArticles and the fields of WaitingPostsResult stay as they are, so both callers compile unchanged. What they can notice is a leftWaiting above 0 after a stop during the wait, and the new log lines. failedStatus stays untouched in that case, because no door was run for the entry.

Tests should pin the stop first: two entries not held by this process, a stop already requested, leftWaiting 2, and one line for each with UseLogCapture. A second case should have replacement file services whose Status gives Interrupted for an entry that cannot be claimed, and expect it to be counted as left waiting. A third should make the removal of an unfinished entry fail and check that "removed" is absent and the failure line present. An entry that disappears during the wait should still produce no line and no count.

@@ -15,18 +15,34 @@
 // waits for the bulletins' lock and runs.
 constexpr int kClaimWaitSeconds = 90;
 
+// How an entry's turn to be claimed ended.
+enum class ClaimOutcome {
+  Claimed,  // this process holds it now
+  Gone,     // posted meanwhile by the node that held it
+  Held,     // not free within kClaimWaitSeconds
+  Stopped,  // the host asked to stop first: it still waits
+};
+
+// What has become of an entry that this process could not claim, or did not
+// try to because of the host's stop.
+ClaimOutcome UnclaimedOutcome(const std::string& room, const std::string& name) {
+  FileStatus status;
+  const FileFault fault = CurrentFileServices().Status(room + name, status);
+  // The stop itself kept the answer back: that is no sign of a posted entry.
+  if (fault == FileFault::Interrupted) return ClaimOutcome::Stopped;
+  if (fault != FileFault::None || status.kind != EntryKind::Directory) return ClaimOutcome::Gone;
+  return HostStopRequested() ? ClaimOutcome::Stopped : ClaimOutcome::Held;
+}
+
 // Claims the entry, waiting for another node that holds it, so that the
 // entries go into the bulletins in the order they were saved.
-bool ClaimInTurn(const std::string& room, const std::string& name, WaitingClaim& claim) {
+ClaimOutcome ClaimInTurn(const std::string& room, const std::string& name, WaitingClaim& claim) {
   for (int second = 0; second < kClaimWaitSeconds && !HostStopRequested(); ++second) {
-    if (ClaimWaitingEntry(room, name, claim, 1)) return true;
-    FileStatus status;
-    if (CurrentFileServices().Status(room + name, status) != FileFault::None ||
-        status.kind != EntryKind::Directory) {
-      return false;  // posted meanwhile by the node that held it
-    }
+    if (ClaimWaitingEntry(room, name, claim, 1)) return ClaimOutcome::Claimed;
+    const ClaimOutcome outcome = UnclaimedOutcome(room, name);
+    if (outcome != ClaimOutcome::Held) return outcome;
   }
-  return false;
+  return UnclaimedOutcome(room, name);
 }
 
 // The subject as the door reads it: the answer's first line.
@@ -42,6 +58,22 @@
          status.kind != EntryKind::Missing;
 }
 
+constexpr char kHostStopReason[] = "the host asked to stop";
+
+// The log's line for an entry that waits on; `entry` is its name alone
+// where its files were not read.
+void LogLeftWaiting(const std::string& entry, const std::string& why) {
+  LogLine("left waiting " + entry + ": " + why);
+}
+
+// Removes the claimed entry; false, with a log line, when some of it stays.
+bool RemoveClaimed(WaitingClaim& claim) {
+  const std::string name = claim.name;
+  if (RemoveWaitingEntry(claim)) return true;
+  LogLine("could not remove " + name + " whole");
+  return false;
+}
+
 enum class PostOutcome { Posted, Failed, Skipped };
 
 // Runs the door over the claimed entry and removes the entry once the door
@@ -50,25 +82,28 @@
                         WaitingPostsResult& result) {
   WaitingArticle article;
   switch (ReadWaitingEntry(claim, article)) {
-    case EntryContent::Unfinished:
-      LogLine("removed " + claim.name + ", an article whose saving never ended");
-      (void)RemoveWaitingEntry(claim);
+    case EntryContent::Unfinished: {
+      const std::string name = claim.name;
+      if (RemoveClaimed(claim)) {
+        LogLine("removed " + name + ", an article whose saving never ended");
+      }
       return PostOutcome::Skipped;
+    }
     case EntryContent::Posted:
       // A door that used the answer up before its entry could go.
-      (void)RemoveWaitingEntry(claim);
+      (void)RemoveClaimed(claim);
       return PostOutcome::Skipped;
     case EntryContent::Gone:
       return PostOutcome::Skipped;
     case EntryContent::Unreadable:
-      LogLine("left waiting " + claim.name + ": its files cannot be read");
+      LogLeftWaiting(claim.name, "its files cannot be read");
       return PostOutcome::Failed;
     case EntryContent::Waiting:
       break;
   }
   const std::string entry = EntryForLog(claim.name, article);
   if (HostStopRequested()) {
-    LogLine("left waiting " + entry + ": the host asked to stop");
+    LogLeftWaiting(entry, kHostStopReason);
     return PostOutcome::Failed;
   }
   std::string output;
@@ -77,15 +112,14 @@
   LogProgramOutput("the door's output for " + claim.name, output);
   if (status == 0 && (article.doorKeepsAnswer || !AnswerStillThere(claim))) {
     LogLine("posted " + entry);
-    (void)RemoveWaitingEntry(claim);
+    (void)RemoveClaimed(claim);
     ++result.posted;
     return PostOutcome::Posted;
   }
   result.failedStatus = status;
-  LogLine("left waiting " + entry + ": " +
-          (status < 0    ? "the door " + door + " could not be started"
-           : status == 0 ? std::string("the door kept the answer file")
-                         : "the door ended with status " + std::to_string(status)));
+  LogLeftWaiting(entry, status < 0    ? "the door " + door + " could not be started"
+                        : status == 0 ? std::string("the door kept the answer file")
+                                      : "the door ended with status " + std::to_string(status));
   return PostOutcome::Failed;
 }
 
@@ -113,8 +147,22 @@
     if (isOwn) {
       claim = *own;
       own->held = false;
-    } else if (!ClaimInTurn(room, name, claim)) {
-      continue;  // another node posted it, or posts it still
+    } else {
+      switch (ClaimInTurn(room, name, claim)) {
+        case ClaimOutcome::Claimed:
+          break;
+        case ClaimOutcome::Gone:
+          continue;
+        case ClaimOutcome::Held:
+          // Not counted as left waiting: the other process may post it yet.
+          LogLine("passed over " + name + ": its lock was not free in time");
+          continue;
+        case ClaimOutcome::Stopped:
+          // The entries after it meet the same stop in their own turn.
+          LogLeftWaiting(name, kHostStopReason);
+          ++result.leftWaiting;
+          continue;
+      }
     }
     const PostOutcome outcome = PostClaimed(claim, door, doorStreams, result);
     ReleaseWaitingEntry(claim);
